In cgroup v2, when a group restricts swap but its memory limit is absent or larger than the machine's memory, the computed limit is too high. It should count no more than the machine's memory plus the swap the group allows. Otherwise, allocations that can never be held look acceptable.

path_allowance adds the memory a path of groups allows to the swap it allows. The memory part starts at ULONG_MAX and nothing ties it to what the machine has, because the function is told only the machine's swap. If a v2 group limits swap alone, saturated_sum stays at ULONG_MAX and the swap limit disappears. memory_limit then falls back to the machine's memory plus all of its swap, although the group forbids using some of that swap.

Take a machine with 8 GiB of memory and 8 GiB of swap, and a group with memory.max at "max" and memory.swap.max at 0. The present result is 16 GiB, while the process can hold only 8 GiB. With memory.max at 12 GiB and memory.swap.max at 2 GiB, the present result is 14 GiB, and the right one is 10 GiB. The image matrix code checks its size against process_memory_limit, so an inflated figure weakens that check.

The simplest idea is to start the memory part at the machine's memory, but that breaks process_memory_bound. A group without limits would then yield exactly the machine's total, and since the comparison there is group <= least.bytes, the tie would be reported as BOUND_CGROUP. I therefore cap memory at the machine's memory only when swap_allowed is below the machine's swap. In that case the sum is less than the machine's total, so naming the cgroup is correct. When swap is not restricted, the sum is computed as before, and ULONG_MAX still means no limit. In v1, memory alone leaves all the swap, so the cap does not apply there.

The function needs both machine figures, so I pass the machine_memory pointer through cgroup_limit and allowance_walk in place of the swap number. Tests should pin down the two examples above, through memory_limit. A group with no limits should still give the machine's total. In the first example, process_memory_bound changes from BOUND_MACHINE to BOUND_CGROUP, which is the bound that really applies.

@@ -35,12 +35,13 @@
 }
 
 // The least of what the cgroups from group (a path from root, "" for the root itself; cut
-// here) up to the root allow, memory and swap together, where the machine has swap bytes of
-// swap. In v2, memory and swap are bounded apart, each by the least along the path; in v1,
+// here) up to the root allow, memory and swap together, where the machine holds
+// *machine. In v2, memory and swap are bounded apart, each by the least along the path; in v1,
 // memory alone and memory with swap are, and memory alone leaves all the swap.
-unsigned long path_allowance(const char *root, char *group, bool v2, unsigned long swap) {
+unsigned long path_allowance(const char *root, char *group, bool v2,
+                             const machine_memory *machine) {
     unsigned long memory = ULONG_MAX;
-    unsigned long swap_allowed = swap;
+    unsigned long swap_allowed = machine->swap;
     unsigned long together = ULONG_MAX;
     for (;;) {
         if (v2) {
@@ -54,25 +55,30 @@
             break;
         }
     }
+    // Swap that is not allowed cannot be made up for by memory that the machine does not have.
+    if (swap_allowed < machine->swap) {
+        memory = std::min(memory, machine->memory);
+    }
     return std::min(saturated_sum(memory, swap_allowed), together);
 }
 
-// What the visits of cgroup_limit gather: the machine's swap, and the least allowance yet.
+// What the visits of cgroup_limit gather: the machine, and the least allowance yet.
 struct allowance_walk {
-    unsigned long swap;
+    const machine_memory *machine;
     unsigned long least;
 };
 
 // Takes the allowance of one group of the membership (for_each_cgroup's visitor).
 void take_allowance(const char *files, char *group, bool v2, void *context) {
     allowance_walk *walk = static_cast<allowance_walk *>(context);
-    walk->least = std::min(walk->least, path_allowance(files, group, v2, walk->swap));
+    walk->least = std::min(walk->least, path_allowance(files, group, v2, walk->machine));
 }
 
 // The most memory, swap included, that the cgroups named in the file membership allow under
-// root (ULONG_MAX for none), where the machine has swap bytes of swap.
-unsigned long cgroup_limit(const char *root, const char *membership, unsigned long swap) {
-    allowance_walk walk = {swap, ULONG_MAX};
+// root (ULONG_MAX for none), where the machine holds *machine.
+unsigned long cgroup_limit(const char *root, const char *membership,
+                           const machine_memory *machine) {
+    allowance_walk walk = {machine, ULONG_MAX};
     for_each_cgroup(root, membership, "memory", take_allowance, &walk);
     return walk.least;
 }
@@ -92,7 +98,7 @@
 unsigned long memory_limit(const machine_memory *machine, const char *root,
                            const char *membership) {
     return std::min(saturated_sum(machine->memory, machine->swap),
-                    cgroup_limit(root, membership, machine->swap));
+                    cgroup_limit(root, membership, machine));
 }
 
 unsigned long process_memory_limit() {
@@ -109,7 +115,7 @@
     if (read_machine_memory(&machine)) {
         least = {saturated_sum(machine.memory, machine.swap), BOUND_MACHINE};
         const unsigned long group =
-            cgroup_limit("/sys/fs/cgroup", "/proc/self/cgroup", machine.swap);
+            cgroup_limit("/sys/fs/cgroup", "/proc/self/cgroup", &machine);
         if (group <= least.bytes && group != ULONG_MAX) {
             least = {group, BOUND_CGROUP};
         }
